The AuthService tests stop at the moment something fails. A dropped connection is tried for signing in only, so nothing shows that sign-up, resending the confirmation and password recovery also answer with a text for the screen. No failure test checks that the same service still works afterwards. Cover a dropped connection for all four operations, and show that each succeeds once the server answers again. After a refusal, an unusable answer or a sign-out that ends badly, a normal sign-in must work. A misspelt operation name in a test table should fail instead of running password recovery.

The present test for an unreachable service puts a drop fault on the token route, calls login once and looks at the text that comes back. That proves the point for signing in and for nothing else. Sign-up, resending the confirmation and password recovery go to different routes, and the interface of AuthService promises a message for each of them when they fail. A branch that returns an empty map or an empty text for one of those three passes this test today.

The second gap is about time. The refusal test compares the returned map, checks that nobody is logged in and ends. The two sign-out tests end once the session is gone and the request has been sent, or once the pending task has finished. A user who sees an error tries again with the same AuthService object, and none of these tests takes that step. State left behind by a failed call would stay unnoticed here.

For the dropped connection I turn the single test into a data-driven one. The file already works this way for refusals, and a row per operation gives every operation a fresh client and a freshly reset server. A loop inside one function is shorter, but the second operation would then run on a client that has already lived through a dropped connection, and a failure would not name the operation at fault. Each row carries the route, the operation, the address, the password and the single key expected after recovery.

The checks on the text stay as strict as they are. The wording of a dropped connection comes from the network layer, so I cannot fix it in the test. I can only demand a non-empty text that is none of the messages belonging to other failures. Today these are "Backend is not configured." and "Login failed. No session.". With sign-up in the table, "Registration failed" joins them, because it is the text for a sign-up that was answered with neither a session nor a user. One list applied to all rows is simpler than a column that would have no value for two of the operations.

I also check that the server recorded a request on the row's route before I lift the fault. The sign-out test already relies on the control plane recording requests, and its dropped-connection case probably depends on the same behaviour. This check ties the message to a call that really went out, rather than to an early return in the service. It has to come before the reset, since the recorded requests are counted from the last reset.

To make the server answer again I call reset() on it in the middle of the test. ControlPlaneProcess has no call that removes one fault, and init() already uses reset() to give each row a clean server, so it presumably clears the faults as well. The client stays usable across the reset because the process object keeps its port, and clients created after earlier resets already work with the same public key.

Take the sign-up row as an example. Under the present lines no such case exists, so a dropped sign-up is not examined at all. Under the new lines the first call must return a map with the single key "message", and isLoggedIn() must be false. After the reset the second call must return the single key "token", and isLoggedIn() must be true. For the resend row the first half is the same, while the second call must return the key "ok" and isLoggedIn() must still be false. Comparing isLoggedIn() with whether the expected key is "token" covers both situations in one line.

The sign-up row needs an address that has no account yet, since an existing one would be refused on the second attempt. I build it by putting a prefix in front of demoEmail. I wrap the concatenation in an explicit QString so that the value has exactly the type of its column, even if the build turns on Qt's string builder.

After a refusal the follow-up is always a sign-in with the demo account, whatever the row's own operation was. One row places a fault on the token route itself, so the reset has to come first there too. Repeating the row's own operation would make no sense, because a wrong password stays wrong and an existing account stays existing. What matters is that the failed attempt leaves the service able to take a correct one.

After signing out I sign in with the free account instead of the demo account. If anything of the old session came back, currentUserEmail() would return the demo address and the comparison would fail. With the same account both times, a leftover session would look like success. The faults in these tests are limited to the logout route, so no reset is needed before the new sign-in. In the hanging case I wait until done is true, because the purpose is the state after the deadline and not two calls racing each other.

The helper run() has a weakness that its own comment admits: any name other than the first three runs the password reset. Wherever a test expects the same message from all operations, a name such as "resnd" would quietly test recovery twice and pass. I make "reset" an explicit case and return a map with the key "unknownOperation" for anything else. The callers compare either the whole map or its keys, so such a row fails. An enum like Identity would catch the mistake at compile time, but it would touch every refusal row for little more benefit.

The cost is moderate. Every added call goes to the local server, and the only long wait, the sign-out deadline in the hanging test, is there already. The one assumption I would confirm by running the program is that all three further operations pass the network error's text on as login does. The promise in the interface makes that probable, and a failure there would be a real finding about the service. The comments at the top of the file, above the refusals and above run() have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // AuthService against the local control plane: sign-up with and without the device identity,
-// refusals shown as the service words them, sign-out that forgets the session whatever the
-// answer, and the PKCE and redirect fields on the wire.
+// refusals shown as the service words them, calls whose connection is dropped, a service that
+// works again after a failure, sign-out that forgets the session whatever the answer, and the
+// PKCE and redirect fields on the wire.
 #include "build_settings.h"
 #include "main.h"
 #include "service_test_support.h"
@@ -166,7 +167,7 @@
     }
 
     // Every refusal reaches the screen in the service's own words; answers without a session
-    // get this service's texts.
+    // get this service's texts. None of them stands in the way of a later sign-in.
     void refusalsAndOtherFailures_data()
     {
         QTest::addColumn<QJsonObject>("fault"); // empty: none
@@ -224,20 +225,58 @@
         // an ok.
         QCOMPARE(run(auth, operation, email, password), (QVariantMap{{u"message"_s, message}}));
         QVERIFY(!await(auth.isLoggedIn()));
+
+        // The reset lifts the row's fault, which may sit on the token route itself. The failed
+        // attempt must have left nothing behind that spoils a correct one on the same service.
+        m_server->reset();
+        QCOMPARE(await(auth.login(demoEmail, demoPassword)).keys(), QStringList{u"token"_s});
+        QCOMPARE(auth.currentUserEmail(), std::optional<QString>(demoEmail));
+    }
+
+    // The server drops the connection instead of answering. Each operation must give a text for
+    // the screen, and succeed on the same service once the server answers again.
+    void unreachableServiceGivesTheErrorText_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("success"); // the only key of the answer once the server is back
+
+        QTest::newRow("sign-in") << u"/auth/v1/token"_s << u"login"_s << demoEmail << demoPassword << u"token"_s;
+        // An address without an account, or the second attempt would be refused.
+        QTest::newRow("sign-up") << u"/auth/v1/signup"_s << u"register"_s << QString(u"offline."_s + demoEmail)
+                                 << u"long-enough-1"_s << u"token"_s;
+        QTest::newRow("resend") << u"/auth/v1/resend"_s << u"resend"_s << freeEmail << QString() << u"ok"_s;
+        QTest::newRow("recovery") << u"/auth/v1/recover"_s << u"reset"_s << freeEmail << QString() << u"ok"_s;
     }
 
     void unreachableServiceGivesTheErrorText()
     {
-        m_server->addFault({{u"route"_s, u"/auth/v1/token"_s}, {u"drop"_s, true}});
+        QFETCH(QString, route);
+        QFETCH(QString, operation);
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(QString, success);
+        m_server->addFault({{u"route"_s, route}, {u"drop"_s, true}});
         AuthService auth(&clientFor(*m_server));
-        const QVariantMap result = await(auth.login(demoEmail, demoPassword));
+        const QVariantMap result = run(auth, operation, email, password);
         QCOMPARE(result.keys(), QStringList{u"message"_s});
         const QString text = result.value(u"message"_s).toString();
         // The wording of a dropped connection comes from the network layer and isn't fixed here.
-        // The check therefore rules out an empty text and the two messages that belong to other
+        // The check therefore rules out an empty text and the messages that belong to other
         // failures.
-        QVERIFY2(!text.isEmpty() && text != u"Backend is not configured."_s && text != u"Login failed. No session."_s,
-                 qPrintable(text));
+        const QStringList otherFailures{u"Backend is not configured."_s, u"Login failed. No session."_s,
+                                        u"Registration failed"_s};
+        QVERIFY2(!text.isEmpty() && !otherFailures.contains(text), qPrintable(text));
+        QVERIFY(!await(auth.isLoggedIn()));
+        // The text belongs to a call that went out, not to an early return.
+        QVERIFY(!m_server->requestsTo(route).isEmpty());
+
+        m_server->reset();
+        QCOMPARE(run(auth, operation, email, password).keys(), QStringList{success});
+        // Only an answer with a token brings a session.
+        QCOMPARE(await(auth.isLoggedIn()), success == u"token"_s);
     }
 
     void withoutABackendEverythingIsNotConfigured()
@@ -285,6 +324,12 @@
         QVERIFY(!m_machine->secure->items.contains(client.sessionStorageKey()));
         // Sent all the same (Qt may send it once more on a dropped keep-alive connection).
         QVERIFY(!m_server->requestsTo(u"/auth/v1/logout"_s).isEmpty());
+
+        // However the sign-out ended, the next sign-in works. It uses another account, so a
+        // leftover of the old session would show in the address.
+        QCOMPARE(await(auth.login(freeEmail, freePassword)).keys(), QStringList{u"token"_s});
+        QCOMPARE(auth.currentUserEmail(), std::optional<QString>(freeEmail));
+        QVERIFY(m_machine->secure->items.contains(client.sessionStorageKey()));
     }
 
     void logoutForgetsTheSessionBeforeTheRequestEnds()
@@ -305,6 +350,9 @@
         // keep the user signed in.
         QVERIFY(!await(auth.isLoggedIn()));
         QTRY_VERIFY_WITH_TIMEOUT(done, 5000); // the client's sign-out deadline ends the wait
+        // The abandoned request doesn't keep another account from signing in.
+        QCOMPARE(await(auth.login(freeEmail, freePassword)).keys(), QStringList{u"token"_s});
+        QCOMPARE(auth.currentUserEmail(), std::optional<QString>(freeEmail));
     }
 
     void secondLoginReplacesTheSession()
@@ -415,9 +463,8 @@
         return *m_client;
     }
 
-    // Maps the operation column to a call. A name other than the first three runs the password
-    // reset, so a misspelt row would test the wrong thing. The password is ignored by resend and
-    // reset.
+    // Maps the operation column to a call. An unknown name calls nothing and gives a map that no
+    // test expects, so a misspelt row fails. The password is ignored by resend and reset.
     static QVariantMap run(AuthService& auth, const QString& operation, const QString& email, const QString& password)
     {
         if (operation == u"login"_s)
@@ -426,7 +473,9 @@
             return await(auth.registerUser(email, u"Someone"_s, password));
         if (operation == u"resend"_s)
             return await(auth.resendConfirmation(email));
-        return await(auth.resetPassword(email));
+        if (operation == u"reset"_s)
+            return await(auth.resetPassword(email));
+        return QVariantMap{{u"unknownOperation"_s, operation}};
     }
 
     std::unique_ptr<ControlPlaneProcess> m_server;
